Make the trouble code page usable from the keyboard. Today, pressing Tab in the description box `txtDTC` types a tab character into the text instead of moving on, so the focus gets stuck there before it reaches the maker choice `cboMake`. `File1`, the list of maker files that the user does not work with, can also take the focus. Tab should go from the two buttons to the maker choice, then the code list, then the description, and then leave the page. `File1` should take the focus neither by Tab nor by a click. Positions and captions stay as they are.

The page never sets a tab order, so Qt uses the order in which the child widgets are constructed. Today that order is `btnReadDTC`, `btnClearDTC`, `lstDTC`, `txtDTC`, `cboMake`, `File1`; the labels do not take the focus. This chain has a dead end in the middle. `txtDTC` is an editable `QPlainTextEdit`, and by default such a widget keeps the Tab key for itself: it inserts a tab character, and it does not pass the focus on with Shift+Tab either.

Take a user who starts on `btnReadDTC`. The first Tab goes to `btnClearDTC`, the second to `lstDTC` and the third to `txtDTC`. The fourth puts "\t" into the description, and so does every further one. `cboMake` is next in the chain, but Tab never gets there, so the user needs the mouse to name a maker. With the new lines, the same four presses after `btnReadDTC` visit `btnClearDTC`, `cboMake`, `lstDTC` and `txtDTC`, and the fifth leaves the page with the description unchanged.

The cure for the dead end is `setTabChangesFocus(true)` on `txtDTC`. Making the box read-only would also release the Tab key, but it would take away typing in the box as well, and nothing here says that typing there is unwanted. With the narrower setting, the user can still type and paste into the box. The one thing lost is entering a tab character with the Tab key, which has little use in a description of a trouble code.

Freeing Tab in `txtDTC` is not quite enough, because the maker would still come after the code list and the description. On the page, `cboMake` lies at top 1440, above the "DTCリスト" caption at 1680 and above `txtDTC` at 1920. The maker probably also decides which description a code gets, so a keyboard user would have to pass both controls, choose the maker and then walk back. I want the maker straight after the buttons. `QWidget::setTabOrder` calls at the end of the constructor could do that, but they would state the order a second time, apart from the creation that already defines it. I prefer to create `Label9` and `cboMake` before `Label4` and `lstDTC`, and to say in a comment at the top that creation order is the Tab order.

Creating these two controls earlier is safe as far as the drawing goes. Creation order also decides which sibling is painted on top, and that matters only where widgets overlap. `Label9` ends at 8655 and `cboMake` begins at 8640, so those two share one pixel column, but they keep their order relative to each other. `cboMake` ends at 1740, above the top of `txtDTC`. The settings of `cboMake` move with it unchanged, including the cleared completer and the initial text "汎用".

`File1` is the last stop in the chain. Its comment says that it exists only so that the file names can be read and that the user does not work with it, and `NoSelection` follows that idea. `NoSelection` does not affect the focus, though: a list widget still accepts it by Tab and by click. Once `txtDTC` lets Tab through, `File1` would be the next stop after it, which is a useless one. `Qt::NoFocus` closes both ways in, while the items stay readable from code as before.

All the members keep their names and types, so code that uses the page through them needs no change. A test should show the page in an active window, put the focus on `btnReadDTC`, send Tab key clicks, and check that the focus goes through the five controls in the new order. It should also check that `txtDTC->toPlainText()` is the same after Tab as before, that Shift+Tab leads from `txtDTC` back to `lstDTC`, and that a click on `File1` leaves the focus where it was.

@@ -11,6 +11,9 @@
 
 TroubleCodePage::TroubleCodePage(QWidget* parent) : QWidget(parent)
 {
+    // The Tab key visits the controls in the order in which they are created here, so the
+    // ones the user works with are created in the order of use: the buttons, the maker
+    // choice, the code list, the description.
     btnReadDTC = Controls::button(this, QStringLiteral("btnReadDTC"), QStringLiteral("DTC読み込み"),
                                   900, 240, 1335, 375);
     btnClearDTC = Controls::button(this, QStringLiteral("btnClearDTC"), QStringLiteral("DTCをクリア"),
@@ -23,6 +26,20 @@
         Picture1[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         Picture1[i]->setWordWrap(false);
     }
+
+    Label9 = Controls::label(this, QStringLiteral("Label9"), QStringLiteral("自動車メーカー指定"),
+                             6960, 1480, 1695, 255);
+
+    cboMake = new QComboBox(this);
+    cboMake->setObjectName(QStringLiteral("cboMake"));
+    cboMake->setEditable(true);
+    cboMake->setInsertPolicy(QComboBox::NoInsert);
+    // Typed text is used as it stands and never saved: Enter must not pick a list
+    // entry that merely resembles it, nor may typing be completed into one.
+    cboMake->setDuplicatesEnabled(true);
+    cboMake->setCompleter(nullptr);
+    cboMake->setEditText(QStringLiteral("汎用"));
+    Twips::place(cboMake, 8640, 1440, 2775, 300);
 
     Label4 = Controls::label(this, QStringLiteral("Label4"), QStringLiteral("DTCリスト"), 1020, 1680, 1575, 255);
 
@@ -42,25 +59,16 @@
 
     txtDTC = new QPlainTextEdit(this);
     txtDTC->setObjectName(QStringLiteral("txtDTC"));
+    // Tab moves on to the next control; by default the box would keep the key and
+    // write a tab character into the description.
+    txtDTC->setTabChangesFocus(true);
     Twips::place(txtDTC, 3300, 1920, 8175, 3855);
-
-    Label9 = Controls::label(this, QStringLiteral("Label9"), QStringLiteral("自動車メーカー指定"),
-                             6960, 1480, 1695, 255);
-
-    cboMake = new QComboBox(this);
-    cboMake->setObjectName(QStringLiteral("cboMake"));
-    cboMake->setEditable(true);
-    cboMake->setInsertPolicy(QComboBox::NoInsert);
-    // Typed text is used as it stands and never saved: Enter must not pick a list
-    // entry that merely resembles it, nor may typing be completed into one.
-    cboMake->setDuplicatesEnabled(true);
-    cboMake->setCompleter(nullptr);
-    cboMake->setEditText(QStringLiteral("汎用"));
-    Twips::place(cboMake, 8640, 1440, 2775, 300);
 
     // Lists the maker files only so their names can be read; the user does not work with it.
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without a selection the list would still take the focus by Tab or by a click.
+    File1->setFocusPolicy(Qt::NoFocus);
     Twips::place(File1, 4680, 360, 2055, 810);
 }
